The item read benchmark gives one figure per round trip, so when an item read is slow compared with the facade request, nothing shows where the time goes. It could be waiting for the device's lock, waiting for an update, sending, waiting for the reply, handling it, or waking the waiting thread. Break each measured item read into consecutive stages that add up to the round trip. Show the stages as extra counters on the item read benchmark and as a table after the interleaved summary. The existing figures and their lines should stay.

`ItemRead` takes the device's lock, calls `ScheduleTransferFromPhysical` and waits on `itemReads_` until the item's hook signals that the mark is back at `None`. It returns nothing, so whoever times it gets a single duration. The comment at the top says that the ratio to the facade shows what the templates, the host and the update worker add. That is a sum over three quite different things, and a maintainer who sees it grow has no hint about which of them to look at.

The boundaries I need already pass through this code. The calling thread knows when it starts, when it has the lock and when it wakes. The `fromPhysical` hook that `Build` installs runs once when an update sends the request and again when an update hands over the reply. Clock readings at those points cut the round trip into six consecutive stages: lock, queue, send, reply, handle and wake. No production code has to change for this, which matters because a benchmark should not ask the extension to carry timers.

I considered timing inside the responder or the reply callback, which would split the wait for the reply further. The responder belongs to the shared peers, and the callback of an item read is inside the transfer template, so neither can be reached from here. The reply stage therefore covers the network, the responder, the callback, the invalidation and the worker picking up the second update. The facade request printed in the same summary is a fair reference for the network part of it.

The hook has to tell the sending call from the handling call. The mark alone is not enough, because an update may also reach the item while the reply is still out. The template then returns without doing anything and the mark stays set. If every unfinished call counted as the send, such an update would move the send forward in time and shorten the reply stage. So I keep a flag, `readBegun_`, that is set by the first call of a read and cleared when the mark becomes `None`. Only the first call records the send.

Invented times show the difference. Suppose a read starts at 0 us, has the lock at 1, its first update calls the item from 6 to 11, the second from 41 to 43, and the waiting thread runs again at 48. Today the caller learns only that the read took about 48 us. With the stages it gets 1, 5, 5, 30, 2 and 5, which add up to 48 and point at the wait for the reply.

Now add a stray update that calls the item at 20 us, before the reply has come. At present the hook sees a mark other than `None` and does not signal, and that stays so. With the flag already set, the stray call leaves the recorded send alone, so the six values are the same as before and its time falls inside the reply stage.

A read can also end in its very first call. The template clears the mark and returns false when the device allows no transfer, and the fake instance stops allowing transfers once too many have failed. The hook signals in that case today, and it must go on doing so. The handling start is then the later of the call's start and the recorded end of the send, so the whole call counts as sending, and the reply and handle stages are zero. Without that rule the reply stage would come out negative.

A failed exchange is the remaining odd case. The item repeats it at a later update, and the mark is set again for the repeat, so the hook does not signal until the repeat ends. The first send stays recorded and the whole repeat lands in the reply stage. I think that is the honest place for it, and the summary already prints the number of failed transfers right above the new table, so a strange reply stage can be explained.

Thread safety needs a moment of thought, because the hook writes on an update worker and `ItemRead` reads on the benchmark's thread. The hook writes `itemCalls_` before it calls `Signal`, and both `Signal` and the wait go through the mutex of `Completions`, so the reader sees finished values. After the signal the mark is `None`, and no update calls the item until the next scheduling. That scheduling happens under the device's lock, which the worker also holds. No further mutex is needed, and I note this at the members.

The lock deserves its own stage. The hook signals from inside an update, so the device's lock is still held when the waiting thread wakes. A benchmark that reads again at once may then wait for the tail of the previous update. If that wait were folded into the queue stage, it would look like a slow update queue. With separate stages a reader can tell the two apart.

The measurement should not disturb what it measures. The new cost per read is a few clock readings and one `push_back` of six doubles. That `push_back` runs within the timed call, so I reserve the vector beforehand, from `state.max_iterations` in the benchmark and from `Rounds * PerRound` in the interleaved part. Otherwise a reallocation could show up in the 99th percentile. The statistics are computed after the timed loops.

For the output, `BM_ItemRead` gains one median counter per stage, such as `lock_p50_us` and `reply_p50_us`, next to the existing counters. This helps someone who filters for this one benchmark, since `PrintInterleaved` probably does not run then. I leave out the stages' p99 there because twelve more columns would be hard to read. The interleaved table has room for p50, p99 and a share.

The share is needed because medians and percentiles of stages do not add up to those of the whole. Sums do, so each stage's share is its sum over all reads divided by the sum of all stages, and the shares come to 100 percent apart from rounding. The table comes after the existing lines, so a script that reads those lines still finds them in the same order and wording.

There is no unit test for a benchmark's timings, and absolute limits would be fragile. What is worth checking on a run is that no stage is negative and that a read's stages add up to slightly less than its own sample, since the outer clock also covers the return and the `push_back`. The item read's p50 should also stay close to what it was, because the added work is small, but that still has to be confirmed by running it.

@@ -7,7 +7,8 @@
 // same run and the same loopback: the plain UDP ping-pong (a blocking socket
 // against a one-thread echo) and the network facade's own
 // SendMessageWithCallback round trip to the same responder. The ratio to the
-// facade shows what the templates, the host and the update worker add.
+// facade shows what the templates, the host and the update worker add; the
+// stages of the item read, timed on its way, show where that time goes.
 //
 // The device instance is the tests' fake one (it records its calls, a few
 // hundred nanoseconds per round trip), made by a factory registered with the
@@ -34,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,6 +63,41 @@
 constexpr std::uint64_t FrameID = Bench::FirstFrameId;
 constexpr auto SetUpLimit = std::chrono::seconds(10);
 
+// The stages of one item read. Each begins where the one before it ends, so
+// together they are the whole round trip. The reply's stage holds everything
+// between the two updates: the network, the responder, the reply callback,
+// the invalidation and the worker's start (and a repeat, if one failed).
+constexpr std::size_t StageCount = 6;
+constexpr struct
+{
+    char const* counter;
+    char const* text;
+} Stages[StageCount]{
+    {"lock_p50_us", "wait for the device lock"},
+    {"queue_p50_us", "schedule, wait for update"},
+    {"send_p50_us", "build and send request"},
+    {"reply_p50_us", "wait for update with reply"},
+    {"handle_p50_us", "hand reply to the item"},
+    {"wake_p50_us", "wake the waiting thread"},
+};
+// In microseconds, in the order of Stages.
+using StageTimes = std::array<double, StageCount>;
+
+// When the updates of one read called the item: to send the request, and to
+// hand it the reply.
+struct ItemCalls
+{
+    Clock::time_point sendBegun;
+    Clock::time_point sendEnded;
+    Clock::time_point replyBegun;
+    Clock::time_point replyEnded;
+};
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Counts completed round trips; one thread waits for the next.
 class Completions
 {
@@ -139,18 +176,28 @@
     Loopback& operator=(Loopback const&) = delete;
 
     // Schedules a read of the item and waits until an update has handed it
-    // the reply.
-    void ItemRead()
-    {
+    // the reply; gives how long each stage took.
+    StageTimes ItemRead()
+    {
+        auto const begun = Clock::now();
         auto const before = itemReads_.Count();
+        Clock::time_point lockTaken;
         {
             auto const locked = handle_->Lock();
+            lockTaken = Clock::now();
             item_->ScheduleTransferFromPhysical();
         }
         if (!itemReads_.WaitBeyond(before))
         {
             throw std::runtime_error("an item read did not end");
         }
+        auto const woken = Clock::now();
+        return {Microseconds(lockTaken - begun),
+                Microseconds(itemCalls_.sendBegun - lockTaken),
+                Microseconds(itemCalls_.sendEnded - itemCalls_.sendBegun),
+                Microseconds(itemCalls_.replyBegun - itemCalls_.sendEnded),
+                Microseconds(itemCalls_.replyEnded - itemCalls_.replyBegun),
+                Microseconds(woken - itemCalls_.replyEnded)};
     }
 
     // The same request through the facade alone, answered on its receive
@@ -187,9 +234,24 @@
         device.SetTransferAllowed(true);
         auto item = std::make_shared<TestItem>(device);
         item->fromPhysical = [this](TestItem& self) {
+            auto const begun = Clock::now();
             bool const handled = self.ReadValue();
+            auto const ended = Clock::now();
+            // Only the first call of a read sends; an update that comes while
+            // the reply is still out belongs to the wait for it.
+            if (!readBegun_)
+            {
+                readBegun_ = true;
+                itemCalls_.sendBegun = begun;
+                itemCalls_.sendEnded = ended;
+            }
             if (self.GetScheduledTransfer() == BaseVellItem::None)
             {
+                // A read that ends in its first call (no transfer allowed)
+                // has no stages after the sending.
+                itemCalls_.replyBegun = std::max(begun, itemCalls_.sendEnded);
+                itemCalls_.replyEnded = ended;
+                readBegun_ = false;
                 itemReads_.Signal();
             }
             return handled;
@@ -207,6 +269,11 @@
     std::mutex itemMutex_;
     std::shared_ptr<TestItem> builtItem_;
     std::shared_ptr<TestItem> item_;
+    // Written by the item's calls, with the device locked. ItemRead reads the
+    // times after the signal that ends the read: no update calls the item
+    // from then until it is scheduled again.
+    ItemCalls itemCalls_;
+    bool readBegun_ = false;
     Completions itemReads_;
     Completions facadeReads_;
 };
@@ -250,10 +317,52 @@
     state.counters["p99_us"] = Percentile(samples, 0.99);
 }
 
+// The times of one stage in all reads.
+std::vector<double> StageSamples(std::vector<StageTimes> const& reads, std::size_t stage)
+{
+    std::vector<double> samples;
+    samples.reserve(reads.size());
+    for (auto const& read : reads)
+    {
+        samples.push_back(read[stage]);
+    }
+    return samples;
+}
+
+// One line per stage. The percentiles of the stages do not add up to those of
+// the whole read; the shares of the time of all reads do add up.
+void PrintStages(std::vector<StageTimes> const& reads)
+{
+    StageTimes sums{};
+    double total = 0;
+    for (auto const& read : reads)
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+        {
+            sums[stage] += read[stage];
+            total += read[stage];
+        }
+    }
+    std::printf("Stages of the item read, p50 / p99 in us, share of its time:\n");
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+    {
+        auto const samples = StageSamples(reads, stage);
+        std::printf("  %-26s %7.1f / %7.1f   %5.1f %%\n", Stages[stage].text, Percentile(samples, 0.50),
+                    Percentile(samples, 0.99), 100 * sums[stage] / total);
+    }
+}
+
 void BM_ItemRead(benchmark::State& state)
 {
     auto& peers = Peers();
-    Measure(state, [&] { peers.ItemRead(); });
+    // Reserved, so that no timed read pays for the vector's growth.
+    std::vector<StageTimes> reads;
+    reads.reserve(static_cast<std::size_t>(state.max_iterations));
+    Measure(state, [&] { reads.push_back(peers.ItemRead()); });
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+    {
+        state.counters[Stages[stage].counter] = Percentile(StageSamples(reads, stage), 0.50);
+    }
 }
 BENCHMARK(BM_ItemRead)->UseRealTime()->MinTime(2.0);
 
@@ -294,6 +403,8 @@
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     };
+    std::vector<StageTimes> reads;
+    reads.reserve(Rounds * PerRound);
     for (int round = 0; round < Rounds; ++round)
     {
         time(ping, [&] { client.RoundTrip(); });
@@ -301,7 +412,7 @@
             auto const network = peers.Network();
             time(facade, [&] { peers.FacadeRead(*network.network); });
         }
-        time(item, [&] { peers.ItemRead(); });
+        time(item, [&] { reads.push_back(peers.ItemRead()); });
     }
     double const itemP50 = Percentile(item, 0.50);
     double const itemP99 = Percentile(item, 0.99);
@@ -317,6 +428,7 @@
                 itemP50, itemP99, itemP50 / pingP50, itemP99 / pingP99, itemP50 / facadeP50, itemP99 / facadeP99);
     std::printf("  item p50 above the ping-pong's: %.1f us (goal <= 50)\n", itemP50 - pingP50);
     std::printf("  failed item transfers: %zu\n", peers.ItemFailures());
+    PrintStages(reads);
 }
 } // namespace
 
